The link-rule tests of the web-page import leave stated rules unchecked. A case title says that a web start follows no file links in any mode, yet only one mode is tried. Nothing checks that rejects from several pages gather in one list, or that this list is optional. Please cover these, along with folder and host matching for look-alike addresses and queries, further folder prefixes, names with several dots, every default excluded extension and an empty exclusion list. Existing checks must stay, and the import itself must not change.

The clearest gap is a title that promises more than its case does. The case called "a web start never follows file links, in any mode" passes JXImportFromHTML::FollowAll and nothing else. If FollowFolder or FollowSite started to keep a file link from a web start, this case would still pass, and its title would suggest that the matter is covered.

I want one case per mode, each with a title that names its mode. With the links file:///etc/hostname and docs/a.html on the start's host, the present case checks mode 2 only. With the new cases, modes 0, 1 and 2 each have to keep docs/a.html and report the file link as ignored. The three cases have the same lists, so a failure in one of them points at the mode and not at the data.

I could instead turn the follow field into a list of modes and loop over it. That would touch every case for the sake of one, and the trace would then need the mode added to the title. Separate entries cost a few repeated lines, but they keep the table readable and let SCOPED_TRACE name the failing mode as it does now.

Mode 0 deserves sharper inputs as well. The rule compares an address with the start's folder prefix, and that can go wrong in ways that simple links do not show. A link outside the folder can carry the whole folder address in its query, so a search anywhere in the text would accept it by mistake. The https form of an address in the folder differs from an http start in its scheme, so it belongs with the ignored links. A link inside the folder whose query mentions /other/ has to stay.

Two more mode 0 cases are about the shape of the addresses. The first has links with fragments, one of which contains slashes, and expects docs/b.html and docs/sub/d.html without them. The second starts from an address that already ends in a slash. There the folder itself and a page in it are kept, while a page one level up is ignored.

For mode 1, the neighbouring case rejects w.example, which differs from h.example in its first letter. That does not tell a comparison of whole hosts from one that only looks at how the host begins. The new case uses h.example.evil, which begins with the start's host, and a link to other.example that mentions the start's address in its query. Both must be ignored, while the root of h.example is kept.

The list of ignored links has a property that the table cannot show. The loop makes a new ignored list for every case, which is right for comparing the rejects of one call, but it means that no call ever meets a list with something in it. The import's header says that each dropped address is appended, and the import offers one list of links left out for the whole crawl. A filterLinks that cleared the list first would pass the loop and probably lose the rejects of earlier pages.

So I add a test that shares one list between calls. The first call rejects javascript:void(0), and the second rejects other/b.html on the start's host. After both, the list must hold these two in that order, whereas a clearing version would leave only other/b.html. A third call with no links must keep nothing and leave the list alone. I give each call only one reason for rejection, because the order between different reasons within one call is a separate question that this test should not settle.

The pointer to that list is also an optional argument, and the loop always passes it. Calling filterLinks a second time without it, for each case, and expecting the same kept links costs one check and reuses all the data. It shows that the result does not depend on whether the caller wants the rejects.

For folderPrefix, I add a nested folder, an https address of scheme and host only, a last path part without a slash, and a file directly under the root. The last one is the delicate one: file:///index.html must give file:///, where the last slash comes directly after the two of the scheme. I also check that the prefix of a prefix is the prefix itself. That holds for every row, including no-slash-at-all, which comes back unchanged. The loop body then has two checks and needs braces.

For okToFollow, names with several dots show which dot counts. Under the default list, report.pdf.html passes because it ends in html, and page.html.zip is refused for its zip. A folder called files.zip does not stop the index.html inside it. A fragment that looks like a picture name must not exclude a page, while photo.jpg is refused whether its query comes before or after the fragment. Each of these follows from cutting the address before reading its extension.

Finally, I write out the eleven default extensions in the test and try each in lower and upper case. Looping over defaultDiscludeExtensions() itself would be shorter, but an extension missing from that list would then go unnoticed. I do not compare the two lists whole, because their order has no meaning for okToFollow. The existing check that a list with only bin refuses x.BIN stays, and beside it an empty list has to let x.dmg through, which confirms that no built-in exclusion applies behind the caller's back. All of this pins rules that are already stated, so only the tests change.

@@ -36,7 +36,15 @@
          {"mailto:someone@example.com", "ftp://h.example/f.txt", "javascript:void(0)", "https://other.example/"},
          {"https://other.example/"},
          {"mailto:someone@example.com", "ftp://h.example/f.txt", "javascript:void(0)"}},
-        {"a web start never follows file links, in any mode", JXImportFromHTML::FollowAll, docs,
+        {"a web start never follows file links, mode 0", JXImportFromHTML::FollowFolder, docs,
+         {"file:///etc/hostname", "http://h.example/docs/a.html"},
+         {"http://h.example/docs/a.html"},
+         {"file:///etc/hostname"}},
+        {"a web start never follows file links, mode 1", JXImportFromHTML::FollowSite, docs,
+         {"file:///etc/hostname", "http://h.example/docs/a.html"},
+         {"http://h.example/docs/a.html"},
+         {"file:///etc/hostname"}},
+        {"a web start never follows file links, mode 2", JXImportFromHTML::FollowAll, docs,
          {"file:///etc/hostname", "http://h.example/docs/a.html"},
          {"http://h.example/docs/a.html"},
          {"file:///etc/hostname"}},
@@ -50,6 +58,24 @@
          {"http://h.example/a.html", "http://h.example.evil/a.html", "http://other.example/"},
          {"http://h.example/a.html"},
          {"http://h.example.evil/a.html", "http://other.example/"}},
+        {"mode 0 goes by how the address begins, scheme included", JXImportFromHTML::FollowFolder, docs,
+         {"https://h.example/docs/a.html", "http://h.example/docs/a.html?back=/other/",
+          "http://h.example/other/b.html?next=http://h.example/docs/"},
+         {"http://h.example/docs/a.html?back=/other/"},
+         {"https://h.example/docs/a.html", "http://h.example/other/b.html?next=http://h.example/docs/"}},
+        {"mode 0 cuts fragments, slashes in them included", JXImportFromHTML::FollowFolder, docs,
+         {"http://h.example/docs/b.html#top", "http://h.example/docs/sub/d.html#/part/two"},
+         {"http://h.example/docs/b.html", "http://h.example/docs/sub/d.html"},
+         {}},
+        {"mode 0 from an address ending in a slash keeps that folder", JXImportFromHTML::FollowFolder,
+         QStringLiteral("http://h.example/docs/"),
+         {"http://h.example/docs/", "http://h.example/docs/a.html", "http://h.example/a.html"},
+         {"http://h.example/docs/", "http://h.example/docs/a.html"},
+         {"http://h.example/a.html"}},
+        {"mode 1 compares the whole host and nothing but the host", JXImportFromHTML::FollowSite, docs,
+         {"http://h.example.evil/a.html", "http://h.example/", "http://other.example/?u=http://h.example/docs/"},
+         {"http://h.example/"},
+         {"http://h.example.evil/a.html", "http://other.example/?u=http://h.example/docs/"}},
         {"mode 1 keeps the start's host", JXImportFromHTML::FollowSite, docs,
          {"http://h.example/other/b.html", "https://H.example/x.html", "http://w.example/docs/a.html"},
          {"http://h.example/other/b.html", "https://H.example/x.html"},
@@ -73,7 +99,26 @@
         QStringList ignored;
         EXPECT_EQ(JXImportFromHTML::filterLinks(c.links, c.follow, c.start, &ignored), c.kept);
         EXPECT_EQ(ignored, c.ignored);
+        // The list of rejects is optional and has no say in what is kept.
+        EXPECT_EQ(JXImportFromHTML::filterLinks(c.links, c.follow, c.start), c.kept);
     }
+}
+
+// One list serves a whole crawl, so the rejects of a page go behind those of the pages before it.
+TEST(JXImportLinkRules, FilterLinksAppendsToTheIgnoredList)
+{
+    const QString start = QStringLiteral("http://h.example/docs/index.html");
+    const QStringList kept{"http://h.example/docs/a.html"};
+    const QStringList firstPage{"javascript:void(0)", "http://h.example/docs/a.html"};
+    const QStringList secondPage{"http://h.example/docs/a.html", "http://h.example/other/b.html"};
+    const QStringList rejects{"javascript:void(0)", "http://h.example/other/b.html"};
+    QStringList ignored;
+    EXPECT_EQ(JXImportFromHTML::filterLinks(firstPage, JXImportFromHTML::FollowFolder, start, &ignored), kept);
+    EXPECT_EQ(JXImportFromHTML::filterLinks(secondPage, JXImportFromHTML::FollowFolder, start, &ignored), kept);
+    EXPECT_EQ(ignored, rejects);
+    // A page without links leaves the list as it was.
+    EXPECT_TRUE(JXImportFromHTML::filterLinks({}, JXImportFromHTML::FollowFolder, start, &ignored).isEmpty());
+    EXPECT_EQ(ignored, rejects);
 }
 
 TEST(JXImportLinkRules, FolderPrefix)
@@ -83,11 +128,18 @@
         {"http://h.example", "http://h.example/"},
         {"http://h.example/", "http://h.example/"},
         {"http://h.example/docs/", "http://h.example/docs/"},
+        {"http://h.example/docs/sub/d.html", "http://h.example/docs/sub/"},
+        {"http://h.example/docs", "http://h.example/"},
+        {"https://h.example", "https://h.example/"},
         {"file:///site/index.html", "file:///site/"},
+        {"file:///index.html", "file:///"},
         {"no-slash-at-all", "no-slash-at-all"},
     };
-    for (const auto &[address, prefix] : cases)
+    for (const auto &[address, prefix] : cases) {
         EXPECT_EQ(JXImportFromHTML::folderPrefix(address), prefix) << address.toStdString();
+        // A prefix is its own prefix.
+        EXPECT_EQ(JXImportFromHTML::folderPrefix(prefix), prefix) << address.toStdString();
+    }
 }
 
 TEST(JXImportLinkRules, ExcludedExtensionsIgnoreCaseQueriesAndFragments)
@@ -106,12 +158,26 @@
         {"http://h.example", true},
         {"http://h.example/", true},
         {"http://h.example/data.bin", true},
+        {"http://h.example/report.pdf.html", true},
+        {"http://h.example/page.html.zip", false},
+        {"http://h.example/files.zip/index.html", true},
+        {"http://h.example/page.html#photo.jpg", true},
+        {"http://h.example/photo.jpg?size=2#top", false},
+        {"http://h.example/photo.jpg#a?x=1", false},
     };
     for (const auto &[address, follow] : cases)
         EXPECT_EQ(JXURLDoc::okToFollow(address, excluded), follow) << address.toStdString();
     // The list passed in decides: data.bin passes above under the default list, while bin given
     // here refuses even x.BIN.
     EXPECT_FALSE(JXURLDoc::okToFollow(QStringLiteral("http://h.example/x.BIN"), {QStringLiteral("bin")}));
+    EXPECT_TRUE(JXURLDoc::okToFollow(QStringLiteral("http://h.example/x.dmg"), {}));
+    // Written out here, so that an extension lost from the default list is noticed.
+    const QStringList extensions{"gif", "png", "jpg", "pdf", "jpeg", "tiff", "tif", "zip", "gzip", "dmg", "tar"};
+    const QString stem = QStringLiteral("http://h.example/x.");
+    for (const QString &extension : extensions) {
+        EXPECT_FALSE(JXURLDoc::okToFollow(stem + extension, excluded)) << extension.toStdString();
+        EXPECT_FALSE(JXURLDoc::okToFollow(stem + extension.toUpper(), excluded)) << extension.toStdString();
+    }
 }
 
 } // namespace
